The header fuzz target parses a header again after its own counters are written back, but it compares only the record count, three block numbers and the field count. A lost used-block count, index root, level count, stamp, auto-increment value or free-list head goes unnoticed. The target should catch those too, and a fault should say which counter changed and its two values, so that a kept input is quick to diagnose.

After the second `Parse` succeeds, the present condition compares `num_records`, `first_block`, `last_block`, `file_blocks` and the size of `fields` between `h` and `reparsed`. `StoreCounters` is documented to copy back more than that: the record count, the block counters, the root, the levels, the stamps, the auto-increment value and the free-list head. So `used_blocks`, `index_root`, `index_levels`, `index_stamp`, `change_count`, `auto_increment` and `first_free_block` can be written to the wrong place or with the wrong width, and this target still passes the input. A wrong free-list head or index root damages a table just as a wrong block number does, so these counters deserve the same check.

The second weakness is the fault text. All five comparisons share the sentence "counters written back read differently", so whoever opens a failing input first has to find out which one tripped. Adding seven more terms to the same condition would make that worse. I prefer a small table of name, value before and value after, walked by one loop, in a helper next to `CheckParsed`. Each mismatch then becomes its own fault, and a counter that the header gains later needs just one more row. Comparing the two `raw` strings would be shorter, but it would ask for something else: `StoreCounters` may legitimately normalise a byte that parses to the same value, and a byte difference would not name the counter either.

Take a header whose `first_free_block` is 7, and suppose a faulty write-back makes it parse as 0 while the other values survive. The present condition is false and no fault is recorded. With the table, the fault reads "first_free_block 7 written back reads as 0". If instead `num_records` goes from 12 to 0, the present code does report a fault, but only with the general sentence; the new text is "num_records 12 written back reads as 0". If both go wrong at once, both are reported.

The counters are unsigned and 8, 16 or 32 bits wide, so holding them as `uint32_t` loses nothing, and the 8-bit ones print as numbers instead of characters. The comparison stays between two parsed headers, so a counter that `Parse` leaves at its default for some file type or level should be equal on both sides and raise nothing. The field count is not a counter that gets written back, so it keeps its own check and its own message. The branch for a header that fails to parse again stays ahead of the comparison, so `reparsed` is read only when it was filled.

For a correct engine the new comparisons should all hold, since each value is read, stored and read again at the same position. That still has to be confirmed by replaying the seed and regression inputs. What those should pin down is that accepted headers give no fault, ideally including a data file with nonzero `auto_increment` and `first_free_block` and an index file with a nonzero `index_root`, because zeros would hide a lost write.

@@ -26,6 +26,35 @@
   (void)px::TableCodePage(h);
 }
 
+// The counters StoreCounters writes back must parse to what they were; a fault names the counter.
+void CheckCountersKept(const px::FileHeader& before, const px::FileHeader& after, Result* r) {
+  const struct {
+    const char* name;
+    uint32_t was, is;
+  } counters[] = {
+      {"num_records", before.num_records, after.num_records},
+      {"used_blocks", before.used_blocks, after.used_blocks},
+      {"file_blocks", before.file_blocks, after.file_blocks},
+      {"first_block", before.first_block, after.first_block},
+      {"last_block", before.last_block, after.last_block},
+      {"index_root", before.index_root, after.index_root},
+      {"index_levels", before.index_levels, after.index_levels},
+      {"index_stamp", before.index_stamp, after.index_stamp},
+      {"change_count", before.change_count, after.change_count},
+      {"auto_increment", before.auto_increment, after.auto_increment},
+      {"first_free_block", before.first_free_block, after.first_free_block},
+  };
+  for (const auto& c : counters) {
+    if (c.was != c.is) {
+      r->Fault(std::string(c.name) + " " + std::to_string(c.was) + " written back reads as " +
+               std::to_string(c.is));
+    }
+  }
+  if (before.fields.size() != after.fields.size()) {
+    r->Fault("the field count differs after the counters were written back");
+  }
+}
+
 }  // namespace
 
 Result RunOne(std::string_view input) {
@@ -47,10 +76,8 @@
   s = px::FileHeader::Parse(again.raw, bytes.size() + extra, "FUZZ.DB", &reparsed);
   if (!s.ok()) {
     r.Fault("a header with its own counters written back fails to parse: " + s.text());
-  } else if (reparsed.num_records != h.num_records || reparsed.first_block != h.first_block ||
-             reparsed.last_block != h.last_block || reparsed.file_blocks != h.file_blocks ||
-             reparsed.fields.size() != h.fields.size()) {
-    r.Fault("counters written back read differently");
+  } else {
+    CheckCountersKept(h, reparsed, &r);
   }
 
   if (h.is_data_file() && h.key_fields > 0 && px::CheckIndexLayout(h, h.path).ok()) {
